When a pack is rebuilt over an existing one and Build fails, the earlier pack is lost. It is emptied as soon as the build starts, and the failure path then removes it. One missing source file or a full disk therefore leaves the program with no pack at all.

A Build that returns 0 should leave the file already at the output path as it was, and a successful one should still replace it. A write-protected output must still be refused. A failed build should leave no partial pack behind. Needing room and write access for a second file in the output folder is acceptable.

Build opens its output with GameFopen(outputPath, "wb") before it does anything else. The "wb" mode truncates an existing file at once, so whatever pack stood at that path is gone before a single source file has been looked at. From then on the only way to have a pack there again is for the whole build to succeed.

The failure path makes this final. The fail lambda closes out, calls GameRemove(outputPath) and returns 0, and the branch for a failing std::fclose at the end removes the same path. The comment on the lambda gives a sound reason: no reader should take a directory whose entries point at missing data. That reason covers the half-written pack, though, and not the complete one that was there before. The two are confused because they share one path.

Take dat/global.cmp with a good pack of 5000 bytes in it, and a builder whose only source file was deleted after AddFile accepted it. The class promises 0 when one of the files cannot be opened, so this build fails. Today the 5000 bytes are truncated by the "wb" open, fail removes the path, and the caller gets 0 with no dat/global.cmp on disk. After the change the new data goes to dat/global.cmp.tmp, fail removes only that file, and the caller gets the same 0 with the 5000 bytes untouched.

One alternative is to open every source file before touching the output. That handles the deleted source, but a write that fails halfway, or a full disk that only shows up in std::fclose, would still cost the earlier pack. Copying the old pack away first and restoring it on failure would cover those cases, but the restore is itself a write that can fail on a full disk. Writing the new pack under another name and moving it into place once it is closed covers all of these failures with one mechanism, so I choose that.

The temporary file has to sit in the same folder as the output, because a rename is only dependable within one file system. FreeNameBeside appends .tmp to the output path and adds a number while a file or folder of that name exists. That way a build does not overwrite something unrelated that happens to be called dat/global.cmp.tmp. If a process dies in the middle of a build, its temporary file stays behind and the next build simply picks dat/global.cmp.tmp1, which is untidy but harmless.

Moving the output to another name loses a check that the old open did implicitly. A write-protected pack or a folder at the output path made GameFopen fail, and Build returned 0. A rename may well replace a write-protected file without complaint, since on POSIX systems it depends on the folder's permissions. I keep the refusal with CanReplace, which opens an existing target in "ab" mode and closes it again. That mode needs write permission like "wb" does, but it leaves the content alone.

An empty output path needs its own guard. Until now it went straight to GameFopen, which has nothing to open under an empty name. With a suffix attached it would become the valid name .tmp, and the build would do all its work before failing at the rename. The condition at the top of Build therefore refuses an empty path together with a null one. An output in a folder that does not exist, such as nofolder\out.cmp, still fails at the open, because the temporary name lies in the same missing folder.

The move itself is in ReplaceFile. I assume GameRename follows std::rename and returns 0 on success; its int result and its place beside GameRemove suggest that, but it still has to be checked. Some systems refuse to rename onto an existing file. For them ReplaceFile moves the old pack to a free name, renames the new one into place and then removes the old one. If the second rename fails, it puts the old pack back and reports failure. Removing the target first would be shorter, but a failure right after that would lose the very file this change is meant to protect.

The move must come after std::fclose, since buffered bytes may reach the disk only there. The || in the last condition gives that order: when the close fails, ReplaceFile is not called, the temporary file is removed and Build returns 0. When the close succeeds but the move does not, the same branch cleans up. Only a closed and complete file takes over outputPath.

A related case improves as well. If the output path is also one of the added files, the present open empties that source before it can be read, so its entry probably ends up empty or holds part of the new pack. With the temporary file, the source keeps its old content while it is being packed and is replaced only at the end. I do not treat this as a separate feature, but it follows from the same rule.

The costs are modest. During a rebuild the disk holds both the old and the new pack, and the output folder must allow creating a file, where previously write access to an existing pack was enough. Callers such as the sample sound tool and the tests compare the result with 1 or 0, and those values keep their meaning. The stored bytes do not change either, because only the name of the file that out refers to is different.

A test should build out.cmp successfully, remember its bytes, delete one source and build again. It should expect 0, identical bytes in out.cmp and no out.cmp.tmp beside it. A second test should rebuild over an existing pack with different content and expect 1, the new entries and again no temporary file. A failed build where no pack existed before should still leave none. It is also worth creating a file called out.cmp.tmp beforehand and checking that it survives a successful build.

@@ -2,7 +2,8 @@
  * Collects file paths and writes the files into one pack: a count, a directory, then the data of
  * each file in directory order. Build writes the directory twice, first to take up its room and
  * again once the offsets, sizes and flags are known. That works because both passes produce the
- * same number of bytes.
+ * same number of bytes. The pack is written under a temporary name beside the output path and
+ * moved there only when it is complete, so a Build that fails leaves an earlier pack as it was.
  */
 #include "core/PackBuilder.h"
 #include "core/ByteOrder.h"
@@ -26,6 +27,50 @@
     if (std::fseek(file, 0, SEEK_SET) != 0)
         return -1;
     return length;
+}
+
+// A name beside `path` that no file or folder has yet.
+std::string FreeNameBeside(const std::string& path)
+{
+    const std::string base = path + ".tmp";
+    std::string name = base;
+    for (int i = 1; GameFileExists(name.c_str()) || GameIsFolder(name.c_str()); ++i)
+        name = base + std::to_string(i);
+    return name;
+}
+
+// Whether a pack may be put at `path`: nothing is there, or a file that can be written.
+bool CanReplace(const char* path)
+{
+    if (!GameFileExists(path) && !GameIsFolder(path))
+        return true;
+    // "ab" needs write permission as "wb" does, but keeps the content.
+    FILE* file = GameFopen(path, "ab");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Moves the file `from` to `to`, in place of a file that may be there. When it fails, the file
+// at `to` is kept.
+bool ReplaceFile(const std::string& from, const char* to)
+{
+    if (GameRename(from.c_str(), to) == 0)
+        return true;
+    if (!GameFileExists(to))
+        return false;
+    // Not every system renames onto an existing file, so that one is moved aside first and put
+    // back if the new one cannot take its place.
+    const std::string aside = FreeNameBeside(to);
+    if (GameRename(to, aside.c_str()) != 0)
+        return false;
+    if (GameRename(from.c_str(), to) != 0) {
+        GameRename(aside.c_str(), to);
+        return false;
+    }
+    GameRemove(aside.c_str());
+    return true;
 }
 
 } // namespace
@@ -71,7 +116,12 @@
 
 int TPackBuilder::Build(const char* outputPath, int verbose, const char* prefix, int scramble)
 {
-    FILE* out = outputPath ? GameFopen(outputPath, "wb") : nullptr;
+    if (!outputPath || !*outputPath || !CanReplace(outputPath))
+        return 0;
+    // Opening outputPath itself with "wb" would empty an earlier pack before it is known whether
+    // the new one can be completed.
+    const std::string tempPath = FreeNameBeside(outputPath);
+    FILE* out = GameFopen(tempPath.c_str(), "wb");
     if (!out)
         return 0;
     if (verbose)
@@ -88,10 +138,11 @@
     }
 
     // A pack that could not be written whole is removed, so that no reader
-    // takes a directory whose entries point at missing data.
+    // takes a directory whose entries point at missing data. Only the
+    // temporary file goes; what stands at outputPath is not touched.
     auto fail = [&]() {
         std::fclose(out);
-        GameRemove(outputPath);
+        GameRemove(tempPath.c_str());
         return 0;
     };
     if (!WriteLE32(out, int32_t(m_files.size())) || !WriteDirectory(out, prefix))
@@ -139,8 +190,9 @@
     if (std::fseek(out, 4, SEEK_SET) != 0 || !WriteDirectory(out, prefix))
         return fail();
     // Buffered bytes may be written only now, so a full disk can first show up in this result.
-    if (std::fclose(out) != 0) {
-        GameRemove(outputPath);
+    // The pack is moved to outputPath only after the close has succeeded.
+    if (std::fclose(out) != 0 || !ReplaceFile(tempPath, outputPath)) {
+        GameRemove(tempPath.c_str());
         return 0;
     }
     return 1;
